The Changes tab test accepts a single reading after its burst of commits, so it still passes if changes reported while a reading runs are dropped. Make it verify that such changes lead to exactly one further reading, so that a stale tab is caught.

The test checks the burst of commits with a range: `startedReadings()` must lie between `started + 1` and `started + 2`. The range is right for a burst, because the first reading may or may not already cover the later commits. It also means that the repeat is never required. If `started` is 4, a final count of 5 passes, and 5 is also what a tab would give if it forgot every change reported during a running reading. The comment above the burst says the other commits are read "once more", which is stronger than what the bounds check.

I keep the burst and its bounds, since raising the lower bound to `started + 2` would make the test depend on timing. Storing another group during a reading has a similar weakness: the notification could arrive after that reading has ended, and the repeat would again go untested. `ChangesViewController` offers `requestReading()` and `packagesChanged()` publicly, so the test can produce the overlap directly. A reading runs off the main thread, and its result is probably applied from the main loop. Consecutive calls in the test body therefore find it still running.

The new check first waits until applied and started readings are equal, then takes the count as `settled`. With `settled` at 6, `requestReading()` must bring the count to 7, and three `packagesChanged()` calls must leave it at 7, because one reading runs at a time. Once the main loop runs, the count must reach 8 and stay there. Lost reports would leave it at 7 and fail the wait, while one reading per report would push it past 8 and fail the last comparison.

The final pump matters because a surplus reading would only start after the second one is applied. The tab has to be on screen for `packagesChanged()` to read at all, and the burst just before relies on the same condition. The burst comment should also say "at most one more", so that it agrees with its bounds.

@@ -196,7 +196,8 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->model().reading().newCount == 2; }));
 
     // Five commits in a row while shown: the first starts a reading, the
-    // others wait for it and are read together once more.
+    // others wait for it and are read together in at most one more (none is
+    // needed when they are all reported as one change).
     ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->appliedReadings() == changes->startedReadings(); }));
     GuiTest::pump(std::chrono::milliseconds(50));
     const int started = changes->startedReadings();
@@ -212,6 +213,20 @@
     // at most one more, so between 1 and 2 readings start.
     EXPECT_GE(changes->startedReadings(), started + 1);
     EXPECT_LE(changes->startedReadings(), started + 2);
+
+    // Changes reported while a reading runs: the main loop does not run between these calls, so
+    // the reading cannot end before all three reports are in.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->appliedReadings() == changes->startedReadings(); }));
+    const int settled = changes->startedReadings();
+    changes->requestReading();
+    ASSERT_EQ(changes->startedReadings(), settled + 1);
+    for (int i = 0; i < 3; ++i) changes->packagesChanged();
+    // No second reading starts beside the running one.
+    EXPECT_EQ(changes->startedReadings(), settled + 1);
+    // The three reports share exactly one further reading, and none follows that one.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return changes->appliedReadings() >= settled + 2; }));
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(changes->startedReadings(), settled + 2);
 }
 
 }  // namespace
